The resource tests run only against a handle from LoadLibrary. A module can also be opened with load_resources, which gives a separate handle that the resource functions accept, but the Resources fixture never opens one. A fault in strings, blocks, file access or release that shows only on that path would go unnoticed.

Extend the tests to cover load_resources handles: the same strings and file position as the library, blocks of their own, independence from the loaded library, refusal of a truncated file, and opening USER.EXE and a program. Existing checks must stay.

The Resources fixture plants the compiled module as FIXTURE.DLL, loads it with LoadLibrary and keeps the result in h_. That is the only module handle the fixture owns, and TearDown releases only that one before it asks new_resources() whether anything is left. Every test built on the fixture therefore starts from a loaded library.

The module layer has a second way in. load_resources opens a module file for its resources only. It finds and checks the file as LoadLibrary does, binds no code, and returns a handle of its own that the resource functions accept. free_resources drops that handle together with the blocks it holds. This contract concerns resources directly, so it belongs beside the checks that already exist for the library handle.

The risk is in the handle lookup. A resource function has to recognise both kinds of handle, and probably some shared code maps a handle to its module. If that code mishandled the second kind, FindResource or LoadString would return 0, and a fixture that uses only h_ would still pass. Releasing blocks is a second risk, because free_resources is a separate release path from FreeLibrary.

I want the fixture to own both handles, h_ and a new res_, opened from the same planted file. Having both alive at once is the more demanding arrangement, since it can show one handle interfering with the other. It also puts the release of res_ under the leak check in TearDown for every test in the class, not just for those that mention it.

One alternative is to parameterise the fixture so that each test runs once per kind of handle. I decide against it. Such a run would have only one handle open at a time and could not show that the two are independent. It would also change the name of every existing test and need a special case wherever LoadLibrary itself is the subject. Extra checks next to the present ones leave those checks untouched.

The release order in TearDown needs care. Blocks may be freed only when their handle goes, so both free_resources and FreeLibrary have to run before new_resources() is compared with the empty string. The present comment speaks of the library alone and has to cover both releases. If SetUp stops early, res_ is still 0, and free_resources ignores any handle that load_resources did not give, so TearDown needs no condition.

For strings, the useful statement is that both handles give the same answer. I compare the count and the text for eight ids at sizes 5 and 16. With id 1 and size 5, h_ copies "Hell" and returns 4, because one byte goes to the terminator, and res_ has to do the same. With id 9999 both have to return 0 and leave an empty string. Today only the first half of each pair is ever asked for. Both buffers are filled with 'x' before each pair of calls, so a terminator left over from an earlier call cannot make a comparison succeed.

Blocks need two kinds of check. The existing test leaves a block loaded on purpose so that the unload has to free it, and the same can be done through res_ with the dialog 5101. The leak check then covers both releases at once. That alone does not show which release freed which block, so a separate test takes resource 1 of type 258 through both handles and drops only res_.

In that separate test the two blocks must have different handles and the same eight bytes. Calling free_resources on h_ must do nothing, because h_ comes from LoadLibrary. After free_resources(res_), GlobalSize of the dropped block is 0, while the library's block still has a size and one FreeResource still succeeds on it. FindResource on the dropped handle has to give 0. I then set res_ to 0 so that TearDown does not pass a stale handle.

Independence from the library is the other half of the contract. GetModuleUsage(h_) has to be 1 although res_ is open, and it has to stay 1 after another load_resources call. That call uses the name "FIXTURE" without an extension, so it also covers the added ".DLL". After FreeLibrary(h_), GetModuleHandle("FIXTURE") has to return 0 while res_ still finds the "CList" resource and still returns "Hello" with a count of 5 for string 1. An implementation that borrowed the loaded library's records would fail at exactly that point.

File access rests on the file and not on the loader. Both handles refer to the same FIXTURE.DLL, so resource_offset must agree, and AccessResource through res_ must start at the position already held in at. Reading size bytes there must give the vector already read through h_. I do not pass the HRSRC found through h_ to res_, because nothing promises that such a value is valid for another module. Each handle looks up its own.

Opening for resources only skips the code but not the checks. The test for damaged files plants CUT.DLL with its last byte missing and expects LOAD_BAD_FORMAT, which is 11, from LoadLibrary. load_resources has to return the same 11 for the same file. Without this check, a shortcut that skipped validation when there is no code to bind would not be noticed.

The USER.EXE test is the natural place for a system file and a program. Once the library is released, the same path opened with load_resources has to give string 514 with its 40 bytes. The program case is NOTEPAD.EXE, which install_system_files also writes. LoadLibrary must return a value below 32 for it, while load_resources must return a handle of at least 32. I compare against 32 and not against a particular error code, because the point here is only that a program is no library but still opens for its resources.

I add no check on two things. One is how a resources-only handle behaves with a compressed file, because that probably depends on which file reader is installed. The other is the numeric order of handles, which nothing promises. The remaining expectations follow from the declared behaviour of load_resources and free_resources, or from agreement with the library handle. No helper and no new include is needed, since module.h already comes in through resource.h.

@@ -25,10 +25,15 @@
         plant("C:\\WINDOWS\\SYSTEM\\FIXTURE.DLL", std::string(bytes_.begin(), bytes_.end()));
         h_ = LoadLibrary("FIXTURE.DLL");
         ASSERT_GE(h_, 32);
-    }
-    // The order matters: blocks from LoadResource may go with the library, so the leak check has
-    // to follow FreeLibrary, and the base class is torn down last.
+        // The same file a second time, for its resources only. Both handles are open during each
+        // test, so one that disturbs the other shows up.
+        res_ = load_resources("FIXTURE.DLL");
+        ASSERT_GE(res_, 32);
+    }
+    // The order matters: blocks from LoadResource may go with the handle they were loaded through,
+    // so the leak check has to follow both releases, and the base class is torn down last.
     void TearDown() override {
+        free_resources(res_);
         FreeLibrary(h_);
         EXPECT_EQ(new_resources(), "");
         WindowsTest::TearDown();
@@ -38,6 +43,8 @@
     std::vector<BYTE> bytes_;
     // Still 0 if SetUp stops before the load, as gtest runs TearDown even then.
     HINSTANCE h_ = 0;
+    // The handle of load_resources on the same file; 0 is ignored by free_resources.
+    HINSTANCE res_ = 0;
 };
 
 // The size counts the terminator but the result does not: with size 5, "Hello" becomes "Hell" plus
@@ -86,6 +93,16 @@
     EXPECT_STREQ(buf, "\x1b&l0O\r\n");
     EXPECT_EQ(LoadString(h_, 700, buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "caf\xE9 \x80");
+    // The resources-only handle gives the same strings, cut and missing ones included.
+    for (UINT16 id : {1, 2, 15, 16, 17, 233, 700, 9999}) {
+        for (INT16 size : {5, 16}) {
+            char other[16];
+            std::memset(buf, 'x', sizeof buf);
+            std::memset(other, 'x', sizeof other);
+            EXPECT_EQ(LoadString(res_, id, other, size), LoadString(h_, id, buf, size)) << id << ' ' << size;
+            EXPECT_STREQ(other, buf) << id << ' ' << size;
+        }
+    }
 }
 
 TEST_F(Resources, FindResourceTakesIdsNumberTextAndNamesCaseBlind) {
@@ -136,7 +153,55 @@
     const HRSRC r = FindResource(h_, MAKEINTRESOURCE(5101), rt(RT_DIALOG));
     // Deliberately left without a FreeResource, so the unload has to release the block.
     EXPECT_NE(LoadResource(h_, r), 0);
-    // TearDown frees the library and checks that nothing is left.
+    // The same for a block taken through the resources-only handle.
+    EXPECT_NE(LoadResource(res_, FindResource(res_, MAKEINTRESOURCE(5101), rt(RT_DIALOG))), 0);
+    // TearDown drops both handles and checks that nothing is left.
+}
+
+// Each handle holds blocks of its own, so dropping one handle leaves the other's blocks alone.
+TEST_F(Resources, FreeResourcesDropsOnlyTheBlocksOfItsHandle) {
+    const HGLOBAL kept = LoadResource(h_, FindResource(h_, MAKEINTRESOURCE(1), MAKEINTRESOURCE(258)));
+    const HGLOBAL dropped = LoadResource(res_, FindResource(res_, MAKEINTRESOURCE(1), MAKEINTRESOURCE(258)));
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(dropped, 0);
+    EXPECT_NE(dropped, kept);
+    const void* from_library = LockResource(kept);
+    const void* from_file = LockResource(dropped);
+    ASSERT_NE(from_library, nullptr);
+    ASSERT_NE(from_file, nullptr);
+    EXPECT_EQ(std::memcmp(from_file, from_library, 8), 0);
+    UnlockResource(dropped);
+    UnlockResource(kept);
+    free_resources(h_);  // a library's handle is not one of load_resources: ignored
+    EXPECT_NE(GlobalSize(kept), 0u);
+    free_resources(res_);
+    EXPECT_EQ(GlobalSize(dropped), 0u);
+    EXPECT_NE(GlobalSize(kept), 0u);
+    // The dropped handle is now an unknown one.
+    EXPECT_EQ(FindResource(res_, MAKEINTRESOURCE(1), MAKEINTRESOURCE(258)), 0);
+    res_ = 0;
+    EXPECT_EQ(FreeResource(kept), FALSE);
+}
+
+// A resources-only handle is no use of the library and does not need it loaded.
+TEST_F(Resources, LoadResourcesStandsApartFromTheLoadedLibrary) {
+    EXPECT_NE(res_, h_);
+    EXPECT_EQ(GetModuleUsage(h_), 1);
+    // ".DLL" is added as LoadLibrary adds it, and each call gives another handle.
+    const HINSTANCE second = load_resources("FIXTURE");
+    ASSERT_GE(second, 32);
+    EXPECT_NE(second, res_);
+    EXPECT_EQ(GetModuleUsage(h_), 1);
+    free_resources(second);
+    EXPECT_EQ(GetModuleHandle("FIXTURE"), h_);
+    FreeLibrary(h_);
+    h_ = 0;
+    EXPECT_EQ(GetModuleHandle("FIXTURE"), 0);
+    // The library is gone, the resources are still there.
+    EXPECT_NE(FindResource(res_, "CList", "#260"), 0);
+    char buf[16];
+    EXPECT_EQ(LoadString(res_, 1, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "Hello");
 }
 
 TEST_F(Resources, AccessResourceIsAFileHandleOnTheModuleAtTheData) {
@@ -167,6 +232,16 @@
     // The file handle belongs to the caller, who has to close it.
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(AccessResource(11, r), HFILE_ERROR);
+    // Both handles stand on one file, so the resources-only one leads to the same place in it.
+    const HRSRC own = FindResource(res_, "CLIST", MAKEINTRESOURCE(260));
+    EXPECT_EQ(resource_offset(res_, own), resource_offset(h_, r));
+    const HFILE other = AccessResource(res_, own);
+    ASSERT_NE(other, HFILE_ERROR);
+    EXPECT_EQ(_llseek(other, 0, 1), at);
+    std::vector<BYTE> again(size);
+    EXPECT_EQ(_lread(other, again.data(), static_cast<UINT16>(size)), size);
+    EXPECT_EQ(again, read);
+    EXPECT_EQ(_lclose(other), 0);
 }
 
 TEST_F(Resources, TypedLoadersHandOnTheResourceBytes) {
@@ -302,6 +377,8 @@
     damaged.resize(damaged.size() - 1);
     plant("C:\\WINDOWS\\CUT.DLL", std::string(damaged.begin(), damaged.end()));
     EXPECT_EQ(LoadLibrary("CUT.DLL"), LOAD_BAD_FORMAT);
+    // Opening for resources only leaves out the code, not the checks.
+    EXPECT_EQ(load_resources("CUT.DLL"), LOAD_BAD_FORMAT);
 }
 
 class UserName : public kit::test::WindowsTest {};
@@ -322,6 +399,18 @@
     EXPECT_EQ(LoadString(user, 514, scratch, sizeof scratch), 40);
     EXPECT_EQ(std::string(scratch), options.user_name);
     FreeLibrary(user);
+    // The name can also be read without loading the module as a library.
+    const HINSTANCE viewed = load_resources((std::string(sys) + "\\USER.EXE").c_str());
+    ASSERT_GE(viewed, 32);
+    std::memset(scratch, 'x', sizeof scratch);
+    EXPECT_EQ(LoadString(viewed, 514, scratch, sizeof scratch), 40);
+    EXPECT_EQ(std::string(scratch), options.user_name);
+    free_resources(viewed);
+    // A program is no library, yet it opens for its resources.
+    EXPECT_LT(LoadLibrary("NOTEPAD.EXE"), 32);
+    const HINSTANCE program = load_resources("NOTEPAD.EXE");
+    EXPECT_GE(program, 32);
+    free_resources(program);
 }
 
 }  // namespace
